The show-hand dialog closes by itself after five seconds, but the only sign of this is a small number that is always drawn in black. A player who is looking at the picture or the buttons can easily miss how little time is left to decide. The remaining time should also be visible at a glance as a row of marks along the bottom edge, one per second, which go out one by one as the count falls. In the last two seconds the number and the remaining marks should turn red. The number's text and position and the moment of closing stay as they are.

The dialog gives the player five seconds and then posts WM_CLOSE to itself. While it waits, OnPaint draws the picture and then formats m_countdown with "%d" into the rectangle (85, 10, 150, 29). That number is the whole display of the time limit. The text colour is RGB(0, 0, 0) on every paint, so a 5 and a 1 carry the same visual weight.

That is weak for a question with a deadline, because a dialog left alone ends as cancelled and a missed count therefore makes the decision for the player. I want two more cues: a length that shrinks, which can be noticed without reading, and a change of colour when the time is nearly over.

The first choice is between a continuous bar and separate cells. The only state I have is m_countdown, which IDI_COUNTDOWN lowers by one each second. A continuous bar would jump by a fifth of its width each time and look like a stuttering animation. Making it smooth needs a faster timer and a record of the elapsed time, and the class has no member for that. A cell per second shows exactly what the count knows, and a cell going out looks deliberate.

The second choice is the place. The number sits near the top, and I do not know what the artwork shows directly beneath it, so fixed coordinates there would be a guess. The bottom edge can be computed from the client rectangle, and OnInitDialog sizes the window to the picture, so the row follows the picture if it is ever replaced. Four pixels of height and a margin of four keep the row within the lowest eight pixels. In the template both buttons end at 74 of the 81 dialog units, so the row probably stays clear of them, but this should be checked by eye against the real picture.

To make the cells fill the strip exactly, I compute their edges from the strip's width plus one gap, and each cell ends one gap before the next begins. Since both edges come from a multiplication followed by a division, rounding does not accumulate and the last cell ends exactly at the right edge of the strip. The total comes from COUNTDOWN_SECONDS, so the number of cells is not written down a second time.

Take a client area of 256 by 120 pixels. The strip runs from x 4 to 252 and from y 112 to 116. Its width is 248, or 250 with the extra gap, so the cells start at 4, 54, 104, 154 and 204, and each is 48 pixels wide. With m_countdown at 3, the present code draws a black "3" and nothing else about the time. The new code draws the same black "3", fills the first three cells green and fills the last two grey.

One second later m_countdown is 2. Today the only difference is that the digit is now a "2", still black. With the change the "2" is drawn in RGB(192, 0, 0), the first two cells take the same red, and the other three are grey. The threshold includes 2, so the counts 2, 1 and 0 are urgent while 5, 4 and 3 are not. The number and the cells get their colour from one helper, so they cannot disagree about when the urgent phase begins.

Spent cells must be painted too, not merely left out. The picture is drawn through TransDrawImage with white as the key colour, so white pixels of the picture are skipped and whatever was there before stays. If the bottom edge contains such pixels, a cell that was simply no longer drawn would keep its old green or red. Filling every cell at each paint removes that dependence on the artwork. The gaps between the cells are not filled by the row at all, so nothing of it can remain there.

The count can leave the expected range in principle. If the close were delayed while IDI_COUNTDOWN kept ticking, m_countdown would drop below zero. The test for a lit cell is whether its index is less than the seconds left, so zero or a negative count lights none and no clamp is needed. I leave the decrement alone, because GetCountdown returns that value and nothing about the count itself should change.

A picture that fails to load has no useful size, and the client area may then be tiny. With a width of zero the strip is reversed and each computed cell has its right edge at or before its left. I skip any cell for which IsRectEmpty is true, so reversed rectangles do not reach FillSolidRect. This one check also covers a window so narrow that a gap uses up a whole cell.

The two intervals deserve attention as well. SetTimer receives the literals 5000 and 1000, while the count starts from COUNTDOWN_SECONDS, so the same duration is stated twice. That was tolerable for a bare digit, but the row promises that the dialog closes when the cells run out. I therefore derive the closing interval from COUNTDOWN_SECONDS and the length of a tick. The results are still 5000 and 1000 milliseconds, so the dialog closes when it does today.

Repainting needs no new mechanism. The countdown branch of OnTimer already invalidates the whole window and calls UpdateWindow, which covers the number and the bottom strip together. I considered invalidating just those two areas, but they lie at opposite ends of the window, so the gain would probably be small. A short comment there records why the whole window is repainted, and the comment at the top of the file has to mention that more than the number now depends on the count.

A test should paint the dialog at the counts 5, 3, 2 and 0 and read one pixel in the middle of each cell, with positions computed from the client size. It should expect five green cells, then three green and two grey, then two red and three grey, then five grey. It should also pin down that GetCountdown still falls by one for each countdown tick and that the close still comes after 5000 milliseconds. The exact shades matter less than the switch happening between 3 and 2.

@@ -3,7 +3,9 @@
  * The constructor loads the picture first because OnInitDialog takes the window size from it.
  * OnInitDialog then sets the count and starts both timers; from there OnTimer either lowers the
  * count and repaints, or closes the dialog. OnPaint reads m_countdown afresh each time, so the
- * timer only has to change the number and ask for a repaint.
+ * timer only has to change the number and ask for a repaint. The count appears twice: as a number,
+ * and as a row of cells along the bottom edge, one for each second, that go out from the right. Both
+ * turn red when the time is nearly over.
  */
 #include "ShowHand.h"
 
@@ -19,6 +21,23 @@
 constexpr UINT IDB_SHOW_HAND_OK = 193;
 constexpr UINT IDB_SHOW_HAND_CANCEL = 191;
 
+// One step of the countdown.
+constexpr UINT TICK_MILLISECONDS = 1000;
+
+// With this many seconds left or fewer the countdown is drawn in the urgent colour.
+constexpr int URGENT_SECONDS = 2;
+
+// The row of cells, in pixels: its distance from the window's edges, its height and the space
+// between two cells.
+constexpr int STRIP_MARGIN = 4;
+constexpr int STRIP_HEIGHT = 4;
+constexpr int CELL_GAP = 2;
+
+const COLORREF NUMBER_COLOUR = RGB(0, 0, 0);
+const COLORREF CELL_COLOUR = RGB(0, 128, 0);
+const COLORREF CELL_SPENT_COLOUR = RGB(128, 128, 128);
+const COLORREF URGENT_COLOUR = RGB(192, 0, 0);
+
 const DialogTemplate::Registration
     showHandTemplate(IDD_SHOW_HAND,
                      {171,
@@ -31,6 +50,34 @@
                           {WC_BUTTON, u"", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 23, 60, 51, 14},
                           {WC_BUTTON, u"", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 105, 60, 52, 14},
                       }});
+
+// The number and the lit cells both ask here, so they turn urgent at the same moment.
+COLORREF CountdownColour(int secondsLeft, COLORREF normalColour) {
+    return secondsLeft <= URGENT_SECONDS ? URGENT_COLOUR : normalColour;
+}
+
+// The place of the row of cells: along the bottom edge, whatever size the picture gives the window.
+CRect CountdownStrip(const CRect& client) {
+    const int bottom = client.bottom - STRIP_MARGIN;
+    return CRect(client.left + STRIP_MARGIN, bottom - STRIP_HEIGHT, client.right - STRIP_MARGIN, bottom);
+}
+
+// Draws one cell for each second of the countdown; those of the seconds still left are lit. Spent
+// cells are filled too: the picture skips its key colour, so it might not cover an old lit cell.
+void DrawCountdownCells(CDC& dc, const CRect& strip, int secondsLeft, int secondsTotal) {
+    const COLORREF litColour = CountdownColour(secondsLeft, CELL_COLOUR);
+    // Each cell gives up a gap at its right; the extra gap here lets the last one reach the strip's end.
+    const int span = strip.Width() + CELL_GAP;
+    for (int i = 0; i < secondsTotal; ++i) {
+        const CRect cell(strip.left + span * i / secondsTotal, strip.top,
+                         strip.left + span * (i + 1) / secondsTotal - CELL_GAP, strip.bottom);
+        // A window too narrow for the row leaves cells without any width.
+        if (cell.IsRectEmpty()) {
+            continue;
+        }
+        dc.FillSolidRect(&cell, i < secondsLeft ? litColour : CELL_SPENT_COLOUR);
+    }
+}
 
 } // namespace
 
@@ -69,8 +116,9 @@
     CenterWindow();
     SetWindowPos(nullptr, 0, 0, m_picture.GetWidth(), m_picture.GetHeight(), SWP_NOMOVE | SWP_NOZORDER);
     m_countdown = COUNTDOWN_SECONDS;
-    SetTimer(IDI_TIME_OUT, 5000);
-    SetTimer(IDI_COUNTDOWN, 1000);
+    // The dialog closes when the count runs out, so both intervals come from the same tick.
+    SetTimer(IDI_TIME_OUT, COUNTDOWN_SECONDS * TICK_MILLISECONDS);
+    SetTimer(IDI_COUNTDOWN, TICK_MILLISECONDS);
     return TRUE;
 }
 
@@ -78,7 +126,7 @@
     CPaintDC dc(this);
     m_picture.TransDrawImage(&dc, 0, 0, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextColor(CountdownColour(m_countdown, NUMBER_COLOUR));
     CFont& skinFont = CSkinResourceManager::GetInstance()->GetDefaultFont();
     if (skinFont.GetSafeHandle() != nullptr) {
         dc.SelectObject(&skinFont);
@@ -88,6 +136,9 @@
     countdown.Format(u"%d", m_countdown);
     CRect rect(85, 10, 150, 29);
     dc.DrawText(countdown, &rect, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    CRect client;
+    GetClientRect(&client);
+    DrawCountdownCells(dc, CountdownStrip(client), m_countdown, COUNTDOWN_SECONDS);
 }
 
 BOOL ShowHand::OnEraseBkgnd(CDC* /*dc*/) {
@@ -112,6 +163,8 @@
         KillTimer(IDI_COUNTDOWN);
         PostMessage(WM_CLOSE);
     } else if (id == IDI_COUNTDOWN) {
+        // The number at the top and the cells at the bottom both follow the count, so the whole
+        // window is repainted.
         --m_countdown;
         Invalidate(FALSE);
         UpdateWindow();
